When HeadlessGL's framebuffer turns out incomplete, error() only says "framebuffer incomplete". It should also give the requested size and the reason GL reports, so that a failed test or offline render shows whether the dimensions or the driver's format support is to blame.

The constructor compares the result of checkStatus(kFramebuffer) with kFramebufferComplete and then drops it. Every other value ends in the same error_ text, "framebuffer incomplete". That value is the only thing that separates an attachment without a usable image from a pair of formats the driver refuses to combine, and those two call for different fixes. The size matters too, because width and height come from the caller and go straight into renderbufferStorage. Test fixtures and tools construct HeadlessGL with different sizes, so the text alone does not say which request failed.

I keep the status in a local variable and build the message from the size and a short reason. A small function beside the other file-local helpers turns the status into words. It needs its own constants for the two statuses, since this file already defines framebuffer enumerants itself. Printing just the number would be shorter, but the reader would then have to look up the two likeliest values. I name only those two plus zero, which glCheckFramebufferStatus returns when the call itself fails. Both attachments exist and use the same width and height, so the statuses for missing or mismatched attachments are unlikely here. Any other value is still printed, in decimal.

Take a request for 64 by 0. A depth renderbuffer with zero height is not attachment complete, so GL should report 0x8CD6. Today the text is "framebuffer incomplete"; it becomes "framebuffer incomplete at 64x0: an attachment has no usable image". For a status of 0x8CDB, which has no wording of its own, the message at 800 by 600 ends in "status 36059".

The early return stays, so a failed object still skips the steps after the check, and a complete framebuffer takes the same path as before. The text still begins with "framebuffer incomplete", but code comparing the whole string would notice the difference, and that should be checked. A test could request a zero height and look for both the size and the attachment reason in error().

@@ -34,6 +34,17 @@
 template <typename Fn>
 Fn Load(const char* name) {
   return reinterpret_cast<Fn>(eglGetProcAddress(name));
+}
+
+// Says in words why a framebuffer is incomplete, for error_. Zero is what glCheckFramebufferStatus
+// returns when the call itself fails. A status without wording here is given as its number.
+std::string IncompleteReason(GLenum status) {
+  constexpr GLenum kIncompleteAttachment = 0x8CD6;
+  constexpr GLenum kUnsupported = 0x8CDD;
+  if (status == kIncompleteAttachment) return "an attachment has no usable image";
+  if (status == kUnsupported) return "the driver does not support this combination of formats";
+  if (status == 0) return "glCheckFramebufferStatus failed";
+  return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -133,8 +144,11 @@
   bindRenderbuffer(kRenderbuffer, depth_);
   renderbufferStorage(kRenderbuffer, kDepthComponent16, width, height);
   framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, depth_);
-  if (checkStatus(kFramebuffer) != kFramebufferComplete) {
-    error_ = "framebuffer incomplete";
+  const GLenum status = checkStatus(kFramebuffer);
+  if (status != kFramebufferComplete) {
+    // The size is included because an empty or oversized request is a likely cause.
+    error_ = "framebuffer incomplete at " + std::to_string(width) + "x" + std::to_string(height) +
+             ": " + IncompleteReason(status);
     return;
   }
   if (!gles) {  // ES 2 has one colour attachment and no buffer choice
